The test that creates the process-wide resource manager points the resource folder at scratch folders and only puts the install's folder back further down. If it stops early, for example because no manager came into being, the setting keeps naming a scratch folder that is deleted as the test ends. Later tests in the same run then look for their resource file there and fail for a reason that is not theirs. The install's resource folder should come back however that test ends, and the library loading test should treat the module folder the same way.

The resource folder and the module folder are process-wide settings, so a value that one test leaves behind is what the next test in the same process starts with. The manager test calls `tools::SetResourceFolder` with `empty.Text()`, then with `filled.Text()`, then with `empty.Text()` again, and only after that passes an empty string, which restores the install's folder. That last call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. Just after the folder is set to `filled`, the test has `ASSERT_NE(manager, nullptr)`, and a failed ASSERT returns from the test function at once. The `TempFolder` destructors then remove both scratch folders, while the setting still names the one held by `filled`. Suppose that folder is `/tmp/twresid-Ab12Cd` and `CreateResourceManager` leaves no manager. Under the present lines, `GetResourceFolder` probably still answers `/tmp/twresid-Ab12Cd` when the next test starts, although that folder is gone. A test that opens the built resource file by its base name then reports a missing file, and the reader has two failures where only the first one means anything.

The library loading test has the same shape with `osl::SetModuleFolder`. The steps between moving the folder and restoring it are calls to `LoadTwwLibrary` and EXPECT checks, which carry on after a failure, so no ASSERT can skip the restore there today. An exception still could, and so could an ASSERT that somebody puts between those lines later. Both tests should follow one rule instead of one of them being safe by luck.

The cure is to tie the restore to a destructor. I add a small class, `FolderOverride`, that keeps a pointer to one of the two setters. `PointAt` passes the text of a scratch folder to that setter, `Restore` passes the empty string, and the destructor calls `Restore`. Both setters take a `std::string` by value and return nothing, so one class with a plain function pointer serves both. In the example above, the failed ASSERT now destroys the override on the way out, the setting goes back to the install's folder, and the next test looks where it should.

I considered moving the ASSERT below the restoring call, but that mends only this one exit and leaves the next one to be found again. Saving the result of `GetResourceFolder` and setting it back later is also weaker, because it would turn the computed default into a fixed override. An empty string is the documented way to return to the install's folder, so I keep using it. I also prefer an object that can be pointed at several folders over one block per folder, since the manager test moves the setting three times and reads best as one sequence of stages.

The order of declaration matters. Local objects are destroyed in reverse order, so an override made after the scratch folders restores the setting before those folders are removed. Both tests declare it that way, and the comment on the class asks for it. Copying is deleted, because a copy would restore the setting a second time at some unrelated moment. Calling `Restore` by hand and then letting the destructor call it again is harmless, as both calls pass the same empty string.

The sequence of each test must not change. The manager test still goes through a missing file, a found file and a repeated call, with the same checks at each stage, and it still restores the folder before it makes `TwResId id(1200)`. The loading test still tries twice in an empty folder, loads from the install's folder, and calls once more with the folder moved away. The explicit `Restore` calls stay in the middle of both tests because the checks after them are meant to run with the install's folder in place.

The restore at the end of the scope deserves a check of its own, because a passing run of the two tests never depends on it. A short new test remembers the resource folder, moves it inside a block without calling `Restore`, and expects a different value inside the block and the remembered one after it. I compare with the remembered value and not with a literal path, since the install's folder depends on where the program runs. An early return runs the same destructor as the end of a block, so this covers the failing case without a test that has to fail.

@@ -23,6 +23,24 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Points one folder setting at scratch folders. Its end gives the install's folder back, also when
+// a failed ASSERT or an exception ends the test early. Make it after the scratch folders, so that
+// the setting is restored before they are removed.
+class FolderOverride {
+public:
+    using Setter = void (*)(std::string);
+    explicit FolderOverride(Setter set) : set_(set) {}
+    ~FolderOverride() { Restore(); }
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+
+    void PointAt(const TempFolder& folder) { set_(folder.Text()); }
+    void Restore() { set_(""); }
+
+private:
+    Setter set_;
+};
 
 // The process-wide manager can be made only once, so its whole life is one test.
 TEST(TwResId, CarriesTheManagerThatWasCurrentWhenMade) {
@@ -50,11 +68,12 @@
     EXPECT_EQ(early.LoadString(), "");
 
     // A missing file leaves no manager, and the next call tries again.
-    tools::SetResourceFolder(empty.Text());
+    FolderOverride resources(tools::SetResourceFolder);
+    resources.PointAt(empty);
     CreateResourceManager();
     EXPECT_EQ(GetResourceManager(), nullptr);
 
-    tools::SetResourceFolder(filled.Text());
+    resources.PointAt(filled);
     CreateResourceManager();
     tools::ResourceManager* manager = GetResourceManager();
     ASSERT_NE(manager, nullptr);
@@ -62,10 +81,10 @@
     EXPECT_EQ(manager->GetLanguage(), kTwResourceLanguage);
 
     // Later calls keep the one manager.
-    tools::SetResourceFolder(empty.Text());
+    resources.PointAt(empty);
     CreateResourceManager();
     EXPECT_EQ(GetResourceManager(), manager);
-    tools::SetResourceFolder("");
+    resources.Restore();
 
     TwResId id(1200);
     EXPECT_EQ(id.manager, manager);
@@ -92,6 +111,18 @@
     for (uint16_t id : {1200, 1202}) EXPECT_FALSE(manager->LoadString(id).IsEmpty()) << id;
 }
 
+TEST(TwResId, FolderOverrideEndsWithItsScope) {
+    TempFolder scratch("twresid");
+    ASSERT_TRUE(scratch.IsValid());
+    const std::string installed = tools::GetResourceFolder();
+    {
+        FolderOverride resources(tools::SetResourceFolder);
+        resources.PointAt(scratch);
+        EXPECT_NE(tools::GetResourceFolder(), installed);
+    }
+    EXPECT_EQ(tools::GetResourceFolder(), installed);
+}
+
 bool TwwModuleMapped() {
     const std::string path = osl::GetModuleFolder() + "/libtww517tx.so";
     // RTLD_NOLOAD yields a handle only if the library is already mapped, so asking does not load
@@ -107,21 +138,22 @@
     ASSERT_TRUE(empty.IsValid());
     ASSERT_FALSE(IsTwwLibraryLoaded());
 
-    osl::SetModuleFolder(empty.Text());
+    FolderOverride modules(osl::SetModuleFolder);
+    modules.PointAt(empty);
     LoadTwwLibrary();
     EXPECT_FALSE(IsTwwLibraryLoaded());
     LoadTwwLibrary();
     EXPECT_FALSE(IsTwwLibraryLoaded());
 
-    osl::SetModuleFolder("");
+    modules.Restore();
     LoadTwwLibrary();
     EXPECT_TRUE(IsTwwLibraryLoaded());
     EXPECT_TRUE(TwwModuleMapped());
 
     // Loaded: a later call neither reloads nor drops it, wherever modules are looked for.
-    osl::SetModuleFolder(empty.Text());
+    modules.PointAt(empty);
     LoadTwwLibrary();
-    osl::SetModuleFolder("");
+    modules.Restore();
     EXPECT_TRUE(IsTwwLibraryLoaded());
     EXPECT_TRUE(TwwModuleMapped());
 }
